Several block dialog tests look up a block in a list from inside the modal callback and assert that it is there. When the entry is missing, the assertion leaves the callback before anything closes the dialog, so the modal call can hang the test run instead of reporting a failure. A missing list entry should fail the test with a message naming the block, and the dialog should close. Please cover that for the block definition and insert dialogs, and also check that the insert dialog uses the block picked last, including a return to the block it opened on.

The problem is where the assertions stand. In the callbacks that pick a block, the code calls `findText` on control 101 and then uses `ASSERT_GE` to require an index of at least 0. A fatal gtest assertion only records the failure and returns from the enclosing function, and here that function is the lambda handed to `bdt::WhenModal`. The click that would close the dialog comes later in the same lambda, so it is skipped.

The dialog is modal, so `DlgInsertBlock` or the command that opened it returns only after the dialog has closed. Once the callback has given up, probably nothing else in the test closes it. Whether the support code has a timeout of its own still has to be checked, but even with one, the reader would get a timeout where a plain message belongs.

Take the cancel part of the insert dialog test and suppose "Beta" is not listed. Today `findText` gives -1, `ASSERT_GE(-1, 0)` records a failure and returns, and `bdt::Click(d, 2)` is never reached. The test stays inside `DlgInsertBlock`. With the new code the same -1 records `no block "Beta" in the list`, clicks control 2 and returns false. The callback returns, `DlgInsertBlock` answers 0, and the test is reported as failed because of the recorded message.

The normal path stays as it is. If "Beta" sits at index 1, the present lines call `setCurrentIndex(1)` and then raise `activated(1)` by hand. The new code does the same two things in the same order, then returns true, and the callback goes on to its typing and clicking. The order matters, because a handler connected to `activated` may read the combo box's current entry.

Three callbacks contain the same sequence of lookup, assertion, selection and signal, which is a good reason to put it in one place. I add `PickBlock` to the fixture, taking the dialog and the name. Mending each assertion where it stands would mean writing the same recovery three times, and the next test that picks a block would have to remember it as well.

The function answers with a `bool` because a helper cannot return from its caller. Each callback therefore reads `if (!PickBlock(...)) return;`. I use `ADD_FAILURE` rather than a fatal assertion inside the helper, since a fatal one needs a function returning void and would again leave before the dialog is closed. A non-fatal failure still marks the test as failed.

For closing I click control 2. The insert dialog's cancel test already uses that control and expects 0 back, so it is a known way out of that dialog. The block definition dialog probably treats it the same way, and the new case checks exactly that by expecting 0 from `DlgCreateBlock`. It also means that a test with a missing entry leaves the drawing as an operator's Cancel would.

The block manager callback has the same fault in another shape. It searches a `QListWidget` with `findItems` and asserts that exactly one item was found. On a mismatch the manager stays open on top of the insert dialog, and the outer callback waits inside its click on control 102. `PickBlock` does not fit here, because the control is a different class with a different id and the choice is confirmed with control 111.

So that callback gets its own handling: it records how many "Beta" entries it found, closes the manager and returns. I call `close()` on the widget instead of clicking control 2, because these lines do not show which control cancels the manager, and `QDialog` treats a close as a rejection. The outer callback then continues, reads the name shown and clicks OK, so both dialogs finish and the later checks run.

In the test that redefines a block, the name typed in another case has to come after the pick, otherwise the pick would overwrite it. That order stays, and the comment explaining the typed text stays with it. The explanation of why `activated` is raised by hand moves into the helper, since that is now where the signal is raised. The comment about Beta acting on the reference and the table's current block stays in the cancel test, because it explains that test's later checks.

The recovery path needs a test of its own, as it runs only when something is already wrong. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures raised by a statement and passes only if there is exactly one non-fatal failure containing the given text. Wrapping the modal call works because the callback runs while that call is active, probably on the same thread, as Qt delivers widget events on the GUI thread.

That test asks for "Missing" in a drawing whose named block is "Alpha". It does so once through `DlgCreateBlock` and once through `DlgInsertBlock`. In both rounds it expects the message, a false answer from the pick and a result of 0, and after the second round it expects the reference still to name Alpha. `answer` starts each round at -1 and `picked` at true, so a callback that never ran cannot pass by accident.

With picking reduced to one call, a second gap is cheap to close. The existing insert picks choose one block and then confirm or cancel, so nothing in those callbacks shows what happens when the operator changes their mind. The new case picks two blocks in a row before OK. One round goes from Beta to Gamma. The other goes from Beta back to Alpha, the block the reference started with, which would reveal a handler that ignores a return to the original.

Each round sets Alpha as the current block and adds a fresh reference to it, so the first round's result cannot affect the second. The test compares the text shown just before OK with the last name picked, and `ref->RefBlock()` with the record of that name in the drawing. I leave the table's current block after OK unchecked, because these lines only establish what a cancel does to it. If either pick fails, the callback returns at once, and since `PickBlock` has already cancelled the dialog, the loop goes on to report the failed checks.

@@ -2,6 +2,7 @@
 // dialog behind INSERT, driven as an operator would; their rules on bad input.
 #include "engine/dialogs/block_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,23 @@
     l->SetPoints({0, 0}, {20, 5});
     b->UpdateChangedEntities();
     return b;
+  }
+  // Picks a block in the name list (control 101) of an open dialog as an operator would. A name that
+  // is not listed fails the test and cancels the dialog, because the modal call returns only once
+  // the dialog has closed. On false the dialog is gone and the callback has to return.
+  static bool PickBlock(QWidget* d, const QString& name) {
+    auto* names = bdt::Child<QComboBox>(d, 101);
+    const int i = names->findText(name);
+    if (i < 0) {
+      ADD_FAILURE() << "no block \"" << name.toStdString() << "\" in the list";
+      bdt::Click(d, 2);
+      return false;
+    }
+    names->setCurrentIndex(i);
+    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
+    // raised by hand to run the dialog's handler as a real pick would.
+    emit names->activated(i);
+    return true;
   }
   // Counts the records of the named kind and skips other kinds in the same table, so a difference
   // between two calls is a change in named blocks.
@@ -312,16 +330,10 @@
   SelectThree();
   boxes.answers = {kIdYes};
   bdt::WhenModal([&](QWidget* d) {
-    auto* name = bdt::Child<QComboBox>(d, 101);
-    const int entry = name->findText(QStringLiteral("Temporary Block qSGDKCUYSKDPOZ"));
-    ASSERT_GE(entry, 0);
-    name->setCurrentIndex(entry);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
-    // raised by hand to run the dialog's handler as a real pick would.
-    name->activated(entry);
+    if (!PickBlock(d, QStringLiteral("Temporary Block qSGDKCUYSKDPOZ"))) return;
     // Typed after the pick, so the text differs from the listed entry in case alone. The question
     // quotes this text, yet the block redefined is the listed one.
-    name->setEditText(QStringLiteral("temporary block QSGDKCUYSKDPOZ"));
+    bdt::Child<QComboBox>(d, 101)->setEditText(QStringLiteral("temporary block QSGDKCUYSKDPOZ"));
     bdt::Click(d, 1);
   });
   const int blocks = NamedBlocks();
@@ -410,13 +422,9 @@
   EXPECT_TRUE(options.uniformScale);
   // Cancel after choosing another block and switching options: all as before.
   bdt::WhenModal([&](QWidget* d) {
-    auto* names = bdt::Child<QComboBox>(d, 101);
-    const int i = names->findText(QStringLiteral("Beta"));
-    ASSERT_GE(i, 0);
-    names->setCurrentIndex(i);
     // Picking Beta can act on the reference and on the table's current block while the dialog is
     // still open, so both are checked against Alpha after the cancel.
-    emit names->activated(i);
+    if (!PickBlock(d, QStringLiteral("Beta"))) return;
     bdt::Child<QCheckBox>(d, 114)->setChecked(true);
     bdt::Type(d, 104, QStringLiteral("99"));
     bdt::Click(d, 2);
@@ -429,6 +437,59 @@
   EXPECT_FALSE(options.explode);
   ExpectNear(ref->insertion, {1, 2});
   (void)b;
+}
+
+// The insert dialog takes the block picked last, also when that is the one it
+// opened on.
+TEST_F(BlockDialogsTest, TheLastBlockPickedInTheInsertDialogBecomesTheReferences) {
+  GxDbBlock* a = NamedBlock(u"Alpha");
+  NamedBlock(u"Beta");
+  NamedBlock(u"Gamma");
+  for (const char16_t* last : {u"Gamma", u"Alpha"}) {
+    const QString lastName = QString::fromStdU16String(last);
+    SCOPED_TRACE(lastName.toStdString());
+    // Each round starts on Alpha with a reference of its own, whatever the round before chose.
+    drawing.Blocks().SetCurrent(a);
+    auto* ref = static_cast<GxDbBlockRef*>(ms->AddBlockRef(a, {1, 2}, 1, 1, 0));
+    ASSERT_NE(ref, nullptr);
+    GxInsertOptions options;
+    QString shown;
+    bdt::WhenModal([&](QWidget* d) {
+      if (!PickBlock(d, QStringLiteral("Beta")) || !PickBlock(d, lastName)) return;
+      shown = bdt::Child<QComboBox>(d, 101)->currentText();
+      bdt::Click(d, 1);
+    });
+    EXPECT_EQ(DlgInsertBlock(*win, *ref, options), 1);
+    EXPECT_EQ(shown, lastName);
+    EXPECT_EQ(ref->RefBlock(), drawing.Blocks().FindBlock(last));
+  }
+}
+
+// A pick of a block that is not listed is one failure with the block's name, and
+// the dialog is cancelled, so the modal call returns.
+TEST_F(BlockDialogsTest, APickOfAMissingBlockFailsAndCancelsTheDialog) {
+  GxDbBlock* a = NamedBlock(u"Alpha");
+  drawing.Blocks().SetCurrent(a);
+  auto* ref = static_cast<GxDbBlockRef*>(ms->AddBlockRef(a, {1, 2}, 1, 1, 0));
+  ASSERT_NE(ref, nullptr);
+  SelectThree();
+  GxBlockDefParams record;
+  GxInsertOptions options;
+  // Start values that a callback which never ran would leave behind, and the checks refuse.
+  int answer = -1;
+  bool picked = true;
+  const auto pickMissing = [&](QWidget* d) { picked = PickBlock(d, QStringLiteral("Missing")); };
+  bdt::WhenModal(pickMissing);
+  EXPECT_NONFATAL_FAILURE(answer = DlgCreateBlock(*win, record), "no block \"Missing\" in the list");
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  picked = true;
+  bdt::WhenModal(pickMissing);
+  EXPECT_NONFATAL_FAILURE(answer = DlgInsertBlock(*win, *ref, options), "no block \"Missing\" in the list");
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(ref->RefBlock(), a);
 }
 
 // "Blocks..." opens the block manager over the insert dialog; the block chosen
@@ -450,7 +511,12 @@
           editEnabled = bdt::Child<QWidget>(manager, 113)->isEnabled();
           auto* list = bdt::Child<QListWidget>(manager, 103);
           const auto found = list->findItems(QStringLiteral("Beta"), Qt::MatchExactly);
-          ASSERT_EQ(found.size(), 1);
+          if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries \"Beta\" in the manager's list";
+            // Left open, the manager would hold up the insert dialog under it and so the test.
+            manager->close();
+            return;
+          }
           list->setCurrentItem(found[0]);
           bdt::Click(manager, 111);
         },
@@ -478,11 +544,7 @@
   bdt::WhenModal([&](QWidget* d) {
     title = d->windowTitle();
     pointFieldsEnabled = bdt::Child<QLineEdit>(d, 104)->isEnabled();
-    auto* names = bdt::Child<QComboBox>(d, 101);
-    const int i = names->findText(QStringLiteral("Beta"));
-    ASSERT_GE(i, 0);
-    names->setCurrentIndex(i);
-    emit names->activated(i);
+    if (!PickBlock(d, QStringLiteral("Beta"))) return;
     // Only X is typed, yet Y is expected to be 1.5 as well: with the options reset in SetUp, the
     // dialog starts with uniform scale on.
     bdt::Type(d, 108, QStringLiteral("1.5"));
